A full write or read of a conventional panel has two halves, the configuration block and the dialer memory, and the link can also transfer either half alone. The serial tests never run the block-only write, and they do not check that a transfer of one half stays out of the other half's memory. A link that overwrote a panel's dialer during a block-only write would go unnoticed. Please cover the block-only write and read and the dialer-only write and read on a KROC, and both single-half writes on a PLMA. Existing checks stay.

The link has separate commands for half transfers. By the declarations of its events, 131 and 132 complete after the configuration block, while 5 and 65 complete after the dialer. The simulated panel keeps the two halves in two memory banks, 0 for the block and 1 for the dialer, so the question of whether a half transfer stays in its half is really a question about banks.

The test with the second-series dialer comes closest today. It fills bank 1 from a source panel, runs 65 and looks for the "info:DIALER UpLoad" text. Later it runs the dialer write and compares the first 640 bytes of bank 1 with what was there before. None of those lines looks at bank 0. If the link also requested the block during 65, or sent it during 5, these checks would probably still pass.

The cause is that the checks look at what arrived and not at what was asked for. A stray block read leaves no mark in the simulated panel's memory, and a stray block write lands in a bank that the comparison does not cover. Memory comparison alone cannot catch the read case at all, so I need something that works on the requests themselves.

The simulated panel already records each checked request as a packet, with the length byte first, then the code, then the arguments. Both memory requests put the bank directly after the code. A small fixture helper, `BanksOf`, can therefore walk `Requests()`, keep the packets with a given code, and return their banks in order. One list then answers both how many transfers there were and where they went.

The packet "08 84 00 23 00 00", which the full read test already expects, shows how this works. Its second byte is 0x84, the read code, and its third byte is 0, so `BanksOf(kConvReadMemory)` contributes a 0 for it. For a block-only read the whole list must be a single 0. If the link went on into the dialer, the list would continue with 1s and the comparison would fail.

The helper needs a size guard. A status or terminate packet has no arguments, so it holds only the length and the code, and reading its third byte would be out of range. Checking `r.size() > 2` before touching the code and the bank keeps such packets out. Initiate and history packets are long enough, but their codes differ from the memory codes, so they drop out at the second condition.

The new reads also need a simulated panel whose two halves both hold something recognisable. The full read test does this with a block store and a loop over `ConvDialerWriteSteps`, and the second-dialer test has the same loop with another layout. A third and a fourth copy would be awkward, so I move that into `FillMemory`, which takes the source panel and the layout. The zone and NAC counts come from the source panel instead of the literals 10 and 4; for a KROC these should be the same numbers.

This has one side effect in the second-dialer test: bank 0 now holds the source's block as well, where before only bank 1 was filled. That is harmless for a dialer-only transfer, and it is the more realistic setup. The full read test gets the same bytes as before, and its separate store of the system restore digit at 259 still follows the fill, so that order is preserved.

For the block-only write on a KROC I set one zone type, which belongs to the block, and one account phone number, which belongs to the dialer. I copy bank 1 before the run. Afterwards the write banks must be a single 0, bank 0 must begin with the encoded block, and bank 1 must equal the copy. Because the phone number differs from the panel's stored state, a dialer write that slipped in would probably show in that last comparison too.

The block-only read works the other way round. The source has a "Monitor_nonLatching" zone and a banner line "Second line". After 132 the zone type must have arrived and the encoded blocks must match, while the project panel's own banner line must still be the value it had before the run. The banner is a dialer record, so it is a good witness that the second half was neither read nor applied.

For the dialer alone I read first and then write over the same link. The read must bring the "1A3" event code, leave the zone type as it was, and ask for bank 0 nowhere. I do not pin the number of dialer reads, since the arriving values already prove that the dialer was read. The write is stricter: one request per entry of `ConvDialerWriteSteps`, all to bank 1, each record in place, and bank 0 unchanged.

The PLM family deserves its own case because the link has a separate request operation for its block, `PLMPanelDownLoad`. I run 131 and then 5 on a PLMA. After the first, the write banks are a single 0 and bank 1 is untouched. After the second, the list is that 0 followed by fifteen 1s, fifteen being the number of dialer records I expect for a PLMA. The zone text "Lobby", padded to 16 characters and ended by a zero byte, then stands at `ConvZoneTextAddress(2)`.

The panel check cases gain a little from the same helper. A case whose `Error` is empty is a panel that the check accepts, and the loop ends by asking only whether the status event came. The command there is probably the block-only read, so I also require one "update" event and one read of bank 0 for an accepted panel. I leave the refused cases alone, because whether a missing jumper also stops the read is not something I want to assert without checking it.

I considered comparing whole bank contents everywhere instead of adding `BanksOf`, but that says nothing about reads. I also considered fixed request counts, yet a bare count would accept a request to the wrong bank. The list of banks is stricter than either and gives a readable failure. The link itself needs no change for any of this, and each existing check keeps its present strength.

@@ -28,6 +28,27 @@
         if (secondDialer || model == PLMA || model == PLMB || model == PLMC)
             c.DialerVersion = {2, 1, 0};
         return c;
+    }
+
+    // Puts the block and the dialer records of a source panel where the simulated panel keeps them.
+    void FillMemory(sim::TFakeConvPanel &source, TConvDialerLayout layout)
+    {
+        const int zones = source.IDCZoneCount();
+        fSim->SetMemory(kConvPanelBank, 0, ExpectedBlock(source));
+        for (const auto &s : ConvDialerWriteSteps(layout, zones, source.NACCount()))
+            fSim->SetMemory(kConvDialerBank, s.Address,
+                            EncodeConvDialerStep(s, {layout, zones}, ReaderOf(source)));
+    }
+
+    // The memory banks named by the requests of that code (read or write memory), in order.
+    QList<int> BanksOf(TConvRequestCode code) const
+    {
+        QList<int> banks;
+        const QList<QByteArray> requests = fSim->Requests();
+        for (const QByteArray &r : requests)
+            if (r.size() > 2 && uint8_t(r[1]) == code)
+                banks << int(uint8_t(r[2]));
+        return banks;
     }
 };
 
@@ -96,9 +117,7 @@
     source.Put(G::IDCEvent, 5, "CID", "1A3");
     source.Put(G::RestoreEvent, 1, "IDC_42_Restore_First_Digit", "9");
     source.Put(G::Banner, 0, "Line_2", "Second line");
-    fSim->SetMemory(0, 0, ExpectedBlock(source));
-    for (const auto &s : ConvDialerWriteSteps(TConvDialerLayout::KRODACT, 10, 4))
-        fSim->SetMemory(1, s.Address, EncodeConvDialerStep(s, {TConvDialerLayout::KRODACT, 10}, ReaderOf(source)));
+    FillMemory(source, TConvDialerLayout::KRODACT);
     fSim->SetMemory(1, 259, QByteArray(1, '\x0D')); // the system restore digit
     fSim->SetConfig([] {
         sim::TConvPanelConfig c;
@@ -127,6 +146,84 @@
     EXPECT_EQ(fSim->Requests()[2].toHex(' '), QByteArray("08 84 00 23 00 00"));
 }
 
+TEST_F(ConvLinkSerialTest, BlockOnlyWriteLeavesTheDialerAlone)
+{
+    SerialLink();
+    fPanel.Put(G::IDCZone, 4, "Zone_Type", "WaterFlow_Retard");
+    fPanel.Put(G::Account, 1, "Primary_Phone", "555-0199"); // the dialer's: not sent
+    const QByteArray dialer = fSim->Memory(1);
+    ASSERT_TRUE(Run(131));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(Count("download"), 1);
+    EXPECT_EQ(BanksOf(kConvWriteMemory), QList<int>{kConvPanelBank});
+    EXPECT_EQ(fSim->Memory(0).left(kKROBlockSize), ExpectedBlock(fPanel));
+    EXPECT_EQ(fSim->Memory(1), dialer);
+}
+
+TEST_F(ConvLinkSerialTest, BlockOnlyReadLeavesTheDialerAlone)
+{
+    SerialLink();
+    sim::TFakeConvPanel source(KROC);
+    source.Put(G::IDCZone, 2, "Zone_Type", "Monitor_nonLatching");
+    source.Put(G::Banner, 0, "Line_2", "Second line"); // the dialer's: not read
+    FillMemory(source, TConvDialerLayout::KRODACT);
+    const QString line = fPanel.Value(G::Banner, 0, "Line_2");
+    ASSERT_TRUE(Run(132));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(Count("update"), 1);
+    EXPECT_EQ(BanksOf(kConvReadMemory), QList<int>{kConvPanelBank});
+    EXPECT_EQ(fPanel.Value(G::IDCZone, 2, "Zone_Type"), "Monitor_nonLatching");
+    EXPECT_EQ(ExpectedBlock(fPanel), ExpectedBlock(source));
+    EXPECT_EQ(fPanel.Value(G::Banner, 0, "Line_2"), line);
+}
+
+TEST_F(ConvLinkSerialTest, DialerOnlyReadAndWriteLeaveTheBlockAlone)
+{
+    SerialLink();
+    sim::TFakeConvPanel source(KROC);
+    source.Put(G::IDCZone, 2, "Zone_Type", "Monitor_nonLatching"); // the block's: not read
+    source.Put(G::IDCEvent, 5, "CID", "1A3");
+    FillMemory(source, TConvDialerLayout::KRODACT);
+    const QString zoneType = fPanel.Value(G::IDCZone, 2, "Zone_Type");
+    const QByteArray block = fSim->Memory(0);
+    ASSERT_TRUE(Run(65));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_FALSE(BanksOf(kConvReadMemory).contains(kConvPanelBank));
+    EXPECT_EQ(fPanel.Value(G::IDCEvent, 5, "CID"), "1A3");
+    EXPECT_EQ(fPanel.Value(G::IDCZone, 2, "Zone_Type"), zoneType);
+
+    fPanel.Put(G::Account, 1, "Primary_Phone", "555-0199");
+    fRec.clear();
+    ASSERT_TRUE(Run(5));
+    EXPECT_EQ(Errors(), QStringList());
+    const auto steps = ConvDialerWriteSteps(TConvDialerLayout::KRODACT, 10, 4);
+    EXPECT_EQ(BanksOf(kConvWriteMemory), QList<int>(qsizetype(steps.size()), kConvDialerBank));
+    for (const auto &s : steps) {
+        const QByteArray expected = EncodeConvDialerStep(s, {TConvDialerLayout::KRODACT, 10}, ReaderOf(fPanel));
+        EXPECT_EQ(fSim->Memory(1).mid(s.Address, expected.size()), expected) << s.Text.toStdString();
+    }
+    EXPECT_EQ(fSim->Memory(0), block);
+}
+
+TEST_F(ConvLinkSerialTest, PLMWriteOfEachHalfAlone)
+{
+    fPanel = sim::TFakeConvPanel(PLMA);
+    SerialLink(ConfigFor(PLMA));
+    fPanel.Put(G::Panel, 0, "Panel_Operating_Mode", "FACom");
+    fPanel.Put(G::IDCZone, 2, "Description", "Lobby");
+    const QByteArray dialer = fSim->Memory(1);
+    ASSERT_TRUE(Run(131));
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(BanksOf(kConvWriteMemory), QList<int>{kConvPanelBank});
+    EXPECT_EQ(fSim->Memory(0).left(kPLMBlockSize), ExpectedBlock(fPanel));
+    EXPECT_EQ(fSim->Memory(1), dialer);
+    fRec.clear();
+    ASSERT_TRUE(Run(5)); // the dialer's 15 records, the zone texts among them
+    EXPECT_EQ(Errors(), QStringList());
+    EXPECT_EQ(BanksOf(kConvWriteMemory), QList<int>{kConvPanelBank} + QList<int>(15, kConvDialerBank));
+    EXPECT_EQ(fSim->Memory(1).mid(ConvZoneTextAddress(2), 17), QByteArray("Lobby           ") + '\0');
+}
+
 TEST_F(ConvLinkSerialTest, PLMWriteAndReadWithZoneTexts)
 {
     fPanel = sim::TFakeConvPanel(PLMA);
@@ -169,12 +266,11 @@
     source.Put(G::SystemEvent, 4, "Account", "Account_2");
     source.Put(G::RestoreEvent, 1, "System_42_Restore_First_Digit", "B");
     source.Put(G::ConvPLMDialer, 0, "DST_Start_Month", "May");
-    for (const auto &s : ConvDialerWriteSteps(TConvDialerLayout::PLMDACTOnKRO, 10, 4))
-        fSim->SetMemory(1, s.Address,
-                        EncodeConvDialerStep(s, {TConvDialerLayout::PLMDACTOnKRO, 10}, ReaderOf(source)));
+    FillMemory(source, TConvDialerLayout::PLMDACTOnKRO);
     ASSERT_TRUE(Run(65)); // dialer only
     EXPECT_EQ(Errors(), QStringList());
     EXPECT_TRUE(fRec.contains("info:DIALER UpLoad"));
+    EXPECT_FALSE(BanksOf(kConvReadMemory).contains(kConvPanelBank));
     EXPECT_EQ(fPanel.Value(G::SystemEvent, 4, "CID"), "321");
     EXPECT_EQ(fPanel.Value(G::ConvPLMDialer, 0, "DST_Start_Month"), "May");
     const QByteArray before = fSim->Memory(1);
@@ -182,6 +278,7 @@
     ASSERT_TRUE(Run(5)); // dialer write: the same bytes go back
     EXPECT_EQ(Errors(), QStringList());
     EXPECT_TRUE(fRec.contains("info:Write To PLM DIALER account 1"));
+    EXPECT_FALSE(BanksOf(kConvWriteMemory).contains(kConvPanelBank));
     EXPECT_EQ(fSim->Memory(1).left(640), before.left(640));
 }
 
@@ -263,6 +360,10 @@
             EXPECT_TRUE(WaitEvent("post:1026"));
         }
         EXPECT_TRUE(fRec.contains("status"));
+        if (c.Error.isEmpty()) { // an accepted panel: the block is read, and the read completes
+            EXPECT_EQ(Count("update"), 1);
+            EXPECT_EQ(BanksOf(kConvReadMemory), QList<int>{kConvPanelBank});
+        }
     }
 }
 
